After Commit succeeds, a power loss or system crash can still undo the replacement: the old file may be back, or a newly created output may be missing, because only the rename itself is waited for. A successful Commit should also ask the system to make the new name durable. Where the folder cannot be synced, Commit should still succeed, since the output is already in place.

Commit puts the finished temporary at mTargetPath, through RenameNoReplace when mNoClobber is set and through rename otherwise. If error is still 0 after that, problem stays empty and the output counts as written. The header says that Commit flushes the file before the rename, but that covers the file's contents. The rename changes the folder, and nothing after it asks for the folder to reach the disk. A crash soon after a successful Commit can therefore bring back the old entry, even though the tool has already reported success.

The remedy is to call fsync on the folder that holds the target, directly after the rename and only when error is 0. It has to come after the rename, because a sync before it would not include the new entry. I take the folder from mTargetPath, not from mFinalPath: the header describes the former as the end of any link chain, so that is the folder whose entry changes. One call serves both branches. In the fallback of RenameNoReplace, the added link and the removed temporary name are changes to the same folder, because the temporary is created next to the target. Syncing the whole system would also work, but it would wait for unrelated data.

The main decision is what a failed folder sync should mean. Commit's ToolError tells the caller that the output was not written, and the header promises that the temporary is removed in that case. Once the rename has succeeded, the new file is at its name, so throwing would report a failure that did not happen. There is also an ordinary case: a folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails with EACCES. Such outputs work today and must keep working. The helper therefore returns nothing and ignores failures, apart from retrying fsync on EINTR.

For the target out/report.png, the present lines rename the temporary, leave error at 0 and go on. With the change, the same rename is followed by opening out/ and syncing it. A bare report.png has no slash, so the helper uses "." for the folder, while /report.png gives "/", because the slash is kept. If RenameNoReplace returns EEXIST, error is not 0, the sync is skipped and the ExistsMessage text is the same as before.

Callers such as the snapshot command and the preset bundle writer need no change, although each successful Commit may take somewhat longer, because it waits for one more sync. An ordinary unit test cannot simulate a power loss, so it should pin down the behaviour around the sync: Commit succeeds for a bare name in the working directory, and also in a folder with mode 0300 when the test does not run as root. A system call trace can confirm that the folder's fsync follows the rename. No new include is needed if fcntl.h and unistd.h are already there, which they must be for the existing AT_FDCWD and unlink.

@@ -65,6 +65,27 @@
     return errno;
   unlink(from);
   return 0;
+}
+
+// Asks the system to bring the folder entry of `path` to disk. A rename changes the folder, not
+// the file, so without this a crash could bring the old entry back although the new file's
+// contents were synced.
+void SyncFolderOf(const std::string& path)
+{
+  // out/report.png gives "out/" and /report.png gives "/"; a bare name lies in the working
+  // directory.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Failures are ignored, because the file is already in place under its name and an error would
+  // claim that it is not. Opening also needs read permission on the folder, which creating a
+  // file in it does not.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR)
+  {
+  }
+  close(fd);
 }
 
 } // namespace
@@ -160,6 +181,10 @@
       error = RenameNoReplace(mTempPath.c_str(), mTargetPath.c_str());
     else if (rename(mTempPath.c_str(), mTargetPath.c_str()) != 0)
       error = errno;
+    // Only a sync after the rename covers the new name, and the old one must not return after a
+    // crash once Commit has succeeded.
+    if (error == 0)
+      SyncFolderOf(mTargetPath);
     // Under no-clobber, EEXIST means another file took the name after the constructor's check.
     if (error != 0)
       problem = error == EEXIST && mNoClobber ? ExistsMessage(mFinalPath) : Failure(mFinalPath, error);
